The channel management tests read a PCI function number as hex text from the tree and then use it to find a channel and set up that function's vNIC in the model. Text that is not a number silently becomes function 0, a number too large for the model's vNIC key is cut down to another function, and empty text can match a channel that has no function number. The test then runs against the wrong function and fails later with a misleading message, if at all. Such text should stop the test where it is read, and the refused forms should be covered by a case.

Two tests turn the stored FunctionNumber text into a number with sscanf and "%x", and both ignore the return value. The target variables start at 0, so text that does not parse leaves 0 behind, and 0 is a perfectly valid PCI function. The setup then goes on as if the tree had named function 0. Nothing at that point tells a genuine "0x0" from an empty or malformed string.

VnicNameOfAChannel shows the consequence best. Suppose the texts for both the NIC and the iSCSI function are empty. Under the present lines nic_pf and iscsi_pf both stay 0, so the second assignment to vnics overwrites the enabled entry holding 88 letters with the disabled entry named "hidden". The test would then most likely fail on the vNICName read, and the reader would look for a fault in the name query although the fault is in the function number. With the new lines, the lookup yields no channel for an empty text and the first ASSERT_FALSE ends the test before the conversion.

The second weakness is the narrowing. The vnics entries are indexed with static_cast<uint8_t>, while the value parsed from the text is a uint32_t. For "0x104" the present code parses 260 and the cast turns it into 4, so the vNIC of function 4 would be prepared. The new conversion compares the number with 0xFF before narrowing and refuses 0x104. It also compares the number of characters consumed with the length of the text, so "0x2,0x3" is refused, whereas "%x" alone reads it as 2 and drops the rest.

The lookup by path has a related gap. The channel function compares value_or("") of each channel's FunctionNumber with the text it is given. If that text is empty, a channel with a missing or empty function number counts as a match, and its path comes back as if it were the channel of the function. The callers' check that the path is not empty would then pass for the wrong reason. An early return of an empty path for an empty function closes this, and it agrees with the existing contract that an empty result means there is no such channel.

I put the conversion in one small helper next to the channel lookup, because both tests need the same rules and separate checks at each sscanf could drift apart. Checking only that sscanf returns 1 would be shorter, but it would still accept trailing text and the truncated number. I keep "%x" because it already accepts the 0x prefix, and "%n" gives the consumed length without a second pass over the text. The helper returns an optional and makes no assertion itself, because a fatal gtest assertion returns only from the function it stands in, and a function that returns a value cannot hold one. The calling test therefore asserts and stops.

In the RoCE test I keep pf as a uint32_t that is initialised from the checked value, so the code after it can go on using the same name and type. In the vNIC name test the optional already holds a uint8_t, so the two casts at the index are no longer needed. Since the file now uses std::optional and std::sscanf by name, it should include their headers directly and not rely on other headers to bring them in.

A new case should pin down the refused forms directly, because a healthy simulated adapter does not produce them. It covers empty text, "N/A", "0x2,0x3" and "0x100", which is the first value above the limit. It also has to show that good text still converts: "0x2" gives 2, and "0xff" gives 255, the largest value accepted. Finally it asks the lookup for an empty function after a refresh and expects an empty path.

The existing expectations on names and channel types stay as they are. The added assertions should hold for the scenarios in use, since their PCI function numbers are probably small hex texts such as "0x2". What changes is where a test stops when its starting data is bad, and that no vNIC is prepared for a function the text does not name.

@@ -2,6 +2,8 @@
 // bit of a Ferrox port's edits under its reboot state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,21 @@
     return out;
 }
 
+// The key of a PCI function in the model's vnics, from the hex text the tree holds ("0x2"); nullopt
+// when the text as a whole is not a number or the number does not fit the key.
+std::optional<uint8_t> function_key(const std::string &text) {
+    uint32_t number = 0;
+    int used = 0;
+    // %x accepts the 0x prefix; %n tells whether anything follows the number.
+    if (std::sscanf(text.c_str(), "%x%n", &number, &used) != 1) return std::nullopt;
+    if (static_cast<size_t>(used) != text.size() || number > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
 // The channel of a PCI function on port 0, by path; empty when there is none.
 std::string channel(const std::string &function) {
+    // An empty text would match a channel that has no function number.
+    if (function.empty()) return "";
     for (int i = 0; i < 64; ++i) {
         const std::string ch = std::string(kPortCm) + "/Channel" + std::to_string(i);
         // The comparison is on stored text, so the function must be given as the tree writes it,
@@ -142,16 +157,16 @@
     const std::string iscsi = channel(stored("Quilmar0/iSCSIPhysicalHBA0/PCI/FunctionNumber"));
     ASSERT_FALSE(nic.empty());
     ASSERT_FALSE(iscsi.empty());
-    uint32_t nic_pf = 0, iscsi_pf = 0;
-    // The tree holds the function as hex text, while the model's vnics are keyed by number; %x
-    // accepts the 0x prefix.
-    sscanf(stored(nic + "/FunctionNumber").c_str(), "%x", &nic_pf);
-    sscanf(stored(iscsi + "/FunctionNumber").c_str(), "%x", &iscsi_pf);
+    // The tree holds the function as hex text, while the model's vnics are keyed by number.
+    const std::optional<uint8_t> nic_pf = function_key(stored(nic + "/FunctionNumber"));
+    const std::optional<uint8_t> iscsi_pf = function_key(stored(iscsi + "/FunctionNumber"));
+    ASSERT_TRUE(nic_pf.has_value()) << nic;
+    ASSERT_TRUE(iscsi_pf.has_value()) << iscsi;
     auto &vnics = sim.host().adapters[0].ports.vnics;
     // The 88-character name must come back whole. The second vNIC does have a name, so its empty
     // result can come only from the false enabled flag.
-    vnics[static_cast<uint8_t>(nic_pf)] = {true, std::string(88, 'n'), 0, 0, 0};
-    vnics[static_cast<uint8_t>(iscsi_pf)] = {false, "hidden", 0, 0, 0};
+    vnics[*nic_pf] = {true, std::string(88, 'n'), 0, 0, 0};
+    vnics[*iscsi_pf] = {false, "hidden", 0, 0, 0};
     EXPECT_EQ(get(nic + "/vNICName").value, std::string(88, 'n'));
     EXPECT_EQ(get(iscsi + "/vNICName").value, "") << "a vNIC that is not enabled has no name";
     const auto names = sim.commands(kCommon, 0x78);
@@ -164,13 +179,24 @@
     EXPECT_EQ(sim.commands(kCommon, 0x78).size(), 2u);
 }
 
+TEST_F(ChannelManagementTest, TextThatNamesNoFunctionIsRefused) {
+    // Empty, no number, more text behind the number, and one above the largest key.
+    for (const char *text : {"", "N/A", "0x2,0x3", "0x100"})
+        EXPECT_FALSE(function_key(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(function_key("0x2"), 2);
+    EXPECT_EQ(function_key("0xff"), 255);
+    refresh(kPortCm);
+    EXPECT_EQ(channel(""), "") << "no channel belongs to an empty function";
+}
+
 TEST_F(ChannelManagementTest, AChannelOfNicJoinedByRoceNamesNoVnic) {
     set_type(profile().current, 4);
     set_type(profile().configured, 4);
     refresh(kPortCm);
     const std::string function = stored("Quilmar0/NICPhysicalHBA0/PCI/FunctionNumber");
-    uint32_t pf = 0;
-    sscanf(function.c_str(), "%x", &pf);
+    const std::optional<uint8_t> key = function_key(function);
+    ASSERT_TRUE(key.has_value()) << "'" << function << "'";
+    const uint32_t pf = *key;
     // A RoCE descriptor behind the NIC function's joins it: the channel's Type becomes "NIC+RoCE".
     sim::DescriptorList &list = profile().configured;
     for (size_t i = 0; i < list.size(); ++i) {
